Changing Land0_coeff_init and calling SveKvad_InitFromCoeff resizes only the square that is painted into the ground light map. The terrain layer goes on reading the map at 0.002, so lights, craters and the marker land in the wrong place at the wrong size. The coefficient should work as a real option: painting and terrain must agree after the call. Until the map is repainted for the new size, the terrain should go without the layer. A coefficient that gives no finite, positive span should be logged and leave the current square in force. The default must look as it does today.

The map has one number behind it, the count of texture units per world unit, and that number is used on two sides. The painting side uses its inverse, SveKvad_KamScale, as the width and height of the flat view. The terrain side uses the number itself, in the s and t planes and in the shift pushed onto the texture matrix. The picture lands on the right ground only when both sides use the same value.

At present they agree only because the same constant is written in several places. Land0_coeff_init, Land0_s_coeff and Land0_t_coeff each carry their own 0.002, and needSvetoLayer has two more in its translation. SveKvad_InitFromCoeff reads Land0_coeff_init but updates only the scale and the half. The comment above the globals even says that the planes and the layer do not follow. So there is a variable that looks like a setting and a function that looks like its apply step, yet any value other than the default breaks the result.

A coefficient of 0.001 shows it. SveKvad_KamScale becomes 1000, so a light 100 units to the right of the centre is painted a tenth of the picture away from the middle, at s 0.6. The terrain still multiplies by 0.002, so the ground point 100 units to the right reads s 0.7. The texel at s 0.6 appears 50 units from the centre instead of 100, and every disc shows at half its size. With one coefficient on both sides, that ground point reads 0.5 + 0.1 = 0.6, which is where the light was painted.

The fix belongs in SveKvad_InitFromCoeff. The function already exists to turn the coefficient into derived values, and shell/genres.cpp and the lights benchmark already call it, so they need no new step. It should set the scale, the half and both planes together, so that no caller can end up with half of the change.

I considered having needSvetoLayer read Land0_coeff_init directly, but I decide against it. Someone may write that variable some time before calling the function, and in between the terrain would use the new value while the painting still used the old scale. The first element of Land0_s_coeff is a better source for the value in use, because it changes only when the coefficient is applied. It is also what the texture coordinate generation already receives, so the shift and the planes cannot disagree.

The planes differ in sign and slot: s takes the coefficient in its first element, and t takes the negated coefficient in its third. I put those two assignments into a small helper in the anonymous namespace, with the reason for the sign beside them. The remaining plane elements stay zero, as the initialisers leave them.

One more case appears once the size can really change. The picture already in the map was painted for the old span, and the terrain would read it with the new planes until the next painting. The game probably repaints every frame, so this would usually last a frame at most. However, if a repaint fails, the stale picture could stay on the ground at the wrong scale for much longer.

To cover that, I record the coefficient the picture was painted for, in mapCoeff, at the point where PaintMap sets up the flat view. needSvetoLayer then returns 0 while mapCoeff differs from the coefficient in use. Returning 0 is already its answer when the ground light is off, and a caller has to handle it, so this introduces no new state for the terrain code. The recorded value is a plain copy of the same float, so an exact comparison is safe.

The alternative was to clear the map to grey from SveKvad_InitFromCoeff. That would put GL work into a function that so far only does arithmetic, and it may be called before a context or a buffer exists. It would also need a separate path for each of the two buffer ways. Leaving out the layer should give the same look as a neutral map, without any of that. For the same reason, a freshly made grey map needs no special mark.

A usable option also needs an answer for unusable values. Today a coefficient of 0 makes the scale and the half infinite, and a negative one makes the scale negative. I test the span rather than the coefficient, because one condition then covers everything: zero and NaN give a span that is not finite, a negative coefficient gives a negative span, and an infinite coefficient gives a span of zero. A coefficient so small that its inverse overflows is caught as well.

In those cases the function logs the refused value together with the one that stays, and returns before it touches the scale, the half or the planes. It also puts Land0_coeff_init back to the coefficient in use, so the variable does not keep a number that nothing follows, and a second call does not log the same complaint again. With 0 passed in at the start, the scale therefore stays just under 500 and the variable returns to 0.002.

The default must not move at all. I give the starting value one name, kLandCoeffSta, and build every initialiser from it, so they remain compile-time constants with the same float values as before. The multiplication in the shift uses that same float, so a patch 100 units to the right of the origin still gets the s offset 0.5 - 0.2 = 0.3. At 0.001 the same patch gets 0.5 - 0.1 = 0.4. Because mapCoeff starts at the default too, the new check does not hide the layer in a program that never changes the coefficient.

The distance test in needSvetoLayer needs nothing new. Its half comes in as an argument, and the terrain in world/plit_draw.cpp passes SveKvad_boxHaf, which follows the coefficient already. A wider square does spread the same pixels over more ground, so the picture becomes coarser. That is the expected price of the setting and not something to compensate for here.

A test should apply 0.001 and check that the scale is close to 1000, that the half is close to 500, and that the planes hold 0.001 and -0.001. With a map and four texture units available, it should see needSvetoLayer return 0 before a repaint and 1 after it. It should then apply 0 and a negative value and check that the scale, the planes and Land0_coeff_init keep the last good setting. Finally, it has to restore 0.002, apply it and repaint, because these are globals that later tests share.

@@ -2,6 +2,7 @@
 #include "render/OpenGL_Ext.h"
 #include "render/groundlight.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/PBuffer.h"
@@ -12,18 +13,32 @@
 #include "render/texstate.h"
 #include "ui/ui.h"
 
-// 0.002 texture units per world unit makes the map span 500 world units (KamScale), half 250. The
-// s and t arrays and the 0.002 in needSvetoLayer are written out and do not follow
-// Land0_coeff_init. SveKvad_InitFromCoeff updates only the scale.
-float Land0_coeff_init = 0.002f;
-float Land0_s_coeff[4] = {0.002f, 0, 0, 0};
-float Land0_t_coeff[4] = {0, 0, -0.002f, 0};
-float SveKvad_KamScale = 1.0f / 0.002f;
+// The map's coefficient is in texture units per world unit. The starting 0.002 makes the map span
+// 500 world units (KamScale), half 250. To change it, write Land0_coeff_init and call
+// SveKvad_InitFromCoeff, which sets the scale, the half and the s and t planes together. The
+// coefficient in use is Land0_s_coeff[0]; Land0_coeff_init is only the one asked for.
+constexpr float kLandCoeffSta = 0.002f;
+float Land0_coeff_init = kLandCoeffSta;
+float Land0_s_coeff[4] = {kLandCoeffSta, 0, 0, 0};
+float Land0_t_coeff[4] = {0, 0, -kLandCoeffSta, 0};
+float SveKvad_KamScale = 1.0f / kLandCoeffSta;
 float SveKvad_boxHaf = SveKvad_KamScale / 2;
 vec3 SveKvad_boxP(0, 0, 0);
 Pix_ texSveKvad;
 
 namespace {
+
+// The coefficient the picture in the map was painted for. While it differs from the one in use,
+// the picture would show at the wrong scale, and needSvetoLayer leaves the layer out. A fresh grey
+// map needs no mark of its own: without the layer the ground looks the same.
+float mapCoeff = kLandCoeffSta;
+
+// Sets the planes that turn object X and Z into map coordinates. World Z runs down the picture,
+// so t takes the coefficient with the opposite sign. The other elements stay 0.
+void LandPlanes_Set(float coeff) {
+  Land0_s_coeff[0] = coeff;
+  Land0_t_coeff[2] = -coeff;
+}
 
 // The copy way's own context state, applied each time its buffer is made current.
 void CopyWayContext() {
@@ -47,7 +62,9 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  // The flat view spans KamScale world units both ways, matching the texture's 0.002 scale.
+  // The flat view spans KamScale world units both ways, matching the scale of the s and t planes.
+  // From here on the picture belongs to the coefficient in use.
+  mapCoeff = Land0_s_coeff[0];
   SetVPortFlat(SveKvad_KamScale, SveKvad_KamScale, 0, 0, w, h);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -88,9 +105,23 @@
 
 }  // namespace
 
+// Takes Land0_coeff_init into use, for the painting and the terrain layer alike. Example: 0.001
+// gives a square of 1000 world units, half 500. After a change the terrain goes without the layer
+// until the map is painted again.
 void SveKvad_InitFromCoeff() {
-  SveKvad_KamScale = 1.0f / Land0_coeff_init;
-  SveKvad_boxHaf = SveKvad_KamScale / 2;
+  const float coeff = Land0_coeff_init;
+  const float span = 1.0f / coeff;
+  // Zero and NaN give a span that is not finite, a negative coefficient a negative one and an
+  // infinite coefficient 0. None of them is a square to paint, so the one in use stays.
+  if (!std::isfinite(span) || span <= 0) {
+    LogInfo("\n ground light: map coefficient %g gives no square; %g stays", static_cast<double>(coeff),
+            static_cast<double>(Land0_s_coeff[0]));
+    Land0_coeff_init = Land0_s_coeff[0];
+    return;
+  }
+  SveKvad_KamScale = span;
+  SveKvad_boxHaf = span / 2;
+  LandPlanes_Set(coeff);
 }
 
 // ---- targets ----
@@ -253,10 +284,12 @@
 // ---- terrain layer ----
 
 int needSvetoLayer(float x, float z, float half, float originX, float originZ, float reach) {
-  // Returns 0 with no GL change when the ground light is off, the patch lies farther than half *
-  // 1.25 + reach on either axis, or there is no fourth unit or map. On 1, unit 3 is left bound
-  // with a pushed texture matrix.
+  // Returns 0 with no GL change when the ground light is off, the map still holds a picture of
+  // another coefficient, the patch lies farther than half * 1.25 + reach on either axis, or there
+  // is no fourth unit or map. On 1, unit 3 is left bound with a pushed texture matrix.
   if (!*o2::SveKvadTex4) return 0;
+  // Both values are copies of the same float once the map is painted, so the test is exact.
+  if (mapCoeff != Land0_s_coeff[0]) return 0;
   if (!Kubs_XZ_Pere(x, z, originX, originZ, half * 1.25f + reach)) return 0;
   // The layer needs a fourth texture unit and a map to show.
   const unsigned map = *o2::PixelBufE == 2 ? pbufferTexLand : texSveKvad.texture;
@@ -268,9 +301,11 @@
   tk0_(107, 200, 100, 202);
   tk1_(104, 200, 104, 202);
   USet_DoCombine();
-  // Shifts the map so the patch's object origin reads from its own place in it. A patch 100 units
-  // right of the origin gets an s offset of 0.5 - 0.2 = 0.3.
-  OGL::Tex_PushMatrix_Trans(0.5f - (x - originX) * 0.002f, (z - originZ) * 0.002f + 0.5f);
+  // Shifts the map so the patch's object origin reads from its own place in it. The shift uses the
+  // coefficient of the planes below. At 0.002 a patch 100 units right of the origin gets an s
+  // offset of 0.5 - 0.2 = 0.3, at 0.001 one of 0.5 - 0.1 = 0.4.
+  const float coeff = Land0_s_coeff[0];
+  OGL::Tex_PushMatrix_Trans(0.5f - (x - originX) * coeff, (z - originZ) * coeff + 0.5f);
   OGL::Tex2DGenTC_ObjXZ(Land0_s_coeff, Land0_t_coeff);
   return 1;
 }
